EntryDateTime::parse() is harder to follow than the format it reads. Year, month, day, hour, minute, second and both parts of a numeric offset go through a temporary that is tested separately, and most are then copied or dereferenced. The offset's sign is detected and stepped over by hand, and the upper year limit needs a day added at the point of comparison. Please simplify this so that the accepted shape can be read straight from the conditions. Accepted texts, refused texts and resulting date-times must stay exactly as they are, since the entries file depends on them.

The awkwardness in parse() starts with the signature of digits(). It returns std::optional<int>, so each number needs a named optional, a test, an early return and a dereference. The date alone takes three such rounds before ymd can be built, although the grammar there is simply four digits, a dash, two digits, a dash and two digits.

The time of day is worse, because hour, minute and second already exist as plain integers that default to 0. The code reads into h, m and s, tests them, and then copies them into hour, minute and second. The offset repeats the pattern with oh and a second m, the latter being copied into om. None of these temporaries carries information that its target could not hold directly.

The natural model is take(), which sits right beside digits(). It moves pos through a reference and returns a bool, and that is why parse() can join several take() calls with ||. I give digits() the same form: it returns a bool and writes the number through an extra int reference. A sequence of fields and separators then becomes one condition that reads from left to right in the order of the text, with a single return for failure.

Chaining relies on short-circuit evaluation. In the date condition, the month is attempted only if the year and the first dash have been read, which is the order that the separate statements enforce today. Since || also sequences its operands, pos is always up to date when the next call uses it.

An output parameter raises the question of what it holds after a failure. Today a failed digits() leaves pos alone, and the comment inside it promises that. I extend the promise to the value by accumulating into a local result and assigning it only after the last digit has been accepted. parse() returns at once when a call fails, so it does not depend on this, but a half-read number in the caller's variable would be an unpleasant surprise for whoever uses the function next.

The offset has a second piece of hand-work. The code peeks at text[pos] for a plus or a minus, compares the same character again to set negative, and then increments pos. take() already does the bounds check, the comparison and the step. So I set negative from take() with a minus and enter the branch if that succeeded or if take() with a plus does. When neither sign is there, pos has not moved, and the else branch can still try Z and z.

The last item is the year range. kLastDay is the start of 9999-12-31, so the comparison has to add std::chrono::days{1} to cover the whole of that day, and a comment at the constants explains the correction. I would rather have the constant be the exclusive end itself, as kEndDay, with the day added once in its definition. The check then becomes a plain half-open range, from kFirstDay up to but not including kEndDay, and the comment no longer has to excuse arithmetic that lives elsewhere.

Take 2024-03-05T14:07+02:00 as an input. Today h holds 14 and m holds 7, both are copied, the plus at position 16 is peeked at and skipped, and oh and om become 2 and 0, so the offset is 120 minutes and the instant is 12:07 UTC. With the new lines, hour and minute receive 14 and 7 directly, take() consumes the plus, and offsetHours and offsetMinutes receive 2 and 0. The offset is again 120 minutes and the instant is the same.

For the upper bound, 9999-12-31T23:30-01:00 is the telling case. Subtracting an offset of minus 60 minutes gives half past midnight UTC on the first day of year 10000. Today that is compared with kLastDay plus one day, which is midnight of that same day, and the text is refused. kEndDay is the same midnight, so it is still refused, while 9999-12-31T23:30Z lies before it and is still accepted. On the failure side, 2024-03-05T14:7 has only one character left where two minute digits are required, so digits() fails both before and after, and parse() returns std::nullopt.

I considered moving the fraction and the offset into helper functions of their own. That would shorten parse(), but the helpers would still contain the same read, test and copy steps, so it would mostly relocate the clutter. I also considered passing a maximum to digits() so that it could refuse an hour of 24 by itself. I leave that out, because the range checks after the fields are short, and the one for the time of day carries the remark that a leap second and 24:00 are refused. A digit reader that also judges ranges would scatter that rule over several calls.

Two details in the offset have to survive. The colon between hours and minutes stays optional, so the result of that take() is still ignored, and +0530 and +05:30 both give 330 minutes. The minutes are still attempted only if text remains after the hours, so +05 alone is accepted with offsetMinutes at its initial 0, while a trailing colon without digits fails. The zero initialisers matter here, because nothing else sets the minutes in the short form.

Nothing changes for callers: parse() keeps its signature, and the JSON entry reader calls it with the text of a date as before. The existing time tests should therefore pass as they stand, and they are the right safety net for a change that is meant to be invisible. If I were to pin anything further, it would be the two sides of the year 9999 limit, the three offset spellings with both signs, and texts cut off in the middle of each field, since those are the inputs that pass through the rewritten conditions.

@@ -22,10 +22,10 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// The range that four year digits can write, so that a UTC result can be read back. kLastDay is
-// the start of that day, hence the extra day in the check in parse().
+// The range that four year digits can write, so that a UTC result can be read back. kEndDay is
+// the first day past the range, so an instant within it lies before the start of kEndDay.
 constexpr auto kFirstDay = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
-constexpr auto kLastDay = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+constexpr auto kEndDay = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1};
 
 // The local wall-clock reading at `instant` (the process's time zone).
 WallTime toLocalWall(Instant instant)
@@ -71,21 +71,24 @@
     return Instant{duration_cast<microseconds>(seconds{t}) + fraction};
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t &pos, std::size_t count)
-{
-    // `pos` moves only once all the digits are read, so a failed call leaves it where it was.
+// Reads exactly `count` decimal digits at `pos` into `value`. Like take(), it returns whether it
+// succeeded, so parse() can chain the two in one condition.
+bool digits(std::string_view text, std::size_t &pos, std::size_t count, int &value)
+{
+    // `pos` and `value` change only once all the digits are read, so a failed call leaves both as
+    // they were.
     if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
+        return false;
+    int result = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
         if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+            return false;
+        result = result * 10 + (c - '0');
     }
     pos += count;
-    return value;
+    value = result;
+    return true;
 }
 
 // Steps over `c` if it comes next and otherwise leaves `pos` alone, so parse() can try
@@ -121,17 +124,12 @@
 std::optional<EntryDateTime> EntryDateTime::parse(std::string_view text)
 {
     std::size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    if (!year || !take(text, pos, '-'))
-        return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || !take(text, pos, '-'))
-        return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day)
-        return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    int year = 0, month = 0, day = 0;
+    if (!digits(text, pos, 4, year) || !take(text, pos, '-') || !digits(text, pos, 2, month) || !take(text, pos, '-') ||
+        !digits(text, pos, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
     // Rejects dates such as 2023-02-29 before the conversion to local_days, which gives no
     // specified day for them.
     if (!ymd.ok())
@@ -140,19 +138,11 @@
     int hour = 0, minute = 0, second = 0;
     std::int64_t micros = 0;
     if (take(text, pos, 'T') || take(text, pos, 't') || take(text, pos, ' ')) {
-        const auto h = digits(text, pos, 2);
-        if (!h || !take(text, pos, ':'))
-            return std::nullopt;
-        const auto m = digits(text, pos, 2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
+        if (!digits(text, pos, 2, hour) || !take(text, pos, ':') || !digits(text, pos, 2, minute))
+            return std::nullopt;
         if (take(text, pos, ':')) {
-            const auto s = digits(text, pos, 2);
-            if (!s)
+            if (!digits(text, pos, 2, second))
                 return std::nullopt;
-            second = *s;
             if (take(text, pos, '.') || take(text, pos, ',')) {
                 std::size_t count = 0;
                 while (pos < text.size() && isDigit(text[pos])) {
@@ -182,25 +172,21 @@
         return localWall(wall);
 
     std::chrono::minutes offset{0};
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        const auto oh = digits(text, pos, 2);
-        if (!oh)
-            return std::nullopt;
-        int om = 0;
+    const bool negative = take(text, pos, '-');
+    if (negative || take(text, pos, '+')) {
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!digits(text, pos, 2, offsetHours))
+            return std::nullopt;
         if (pos < text.size()) {
             // The colon is optional, so the result is ignored: "+0530" and "+05:30" both give 330
             // minutes, while "+05:" fails for want of digits.
             take(text, pos, ':');
-            const auto m = digits(text, pos, 2);
-            if (!m)
+            if (!digits(text, pos, 2, offsetMinutes))
                 return std::nullopt;
-            om = *m;
         }
-        if (*oh > 23 || om > 59)
-            return std::nullopt;
-        offset = std::chrono::minutes{(*oh * 60 + om) * (negative ? -1 : 1)};
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = std::chrono::minutes{(offsetHours * 60 + offsetMinutes) * (negative ? -1 : 1)};
     } else if (!take(text, pos, 'Z') && !take(text, pos, 'z')) {
         return std::nullopt;
     }
@@ -209,7 +195,7 @@
     // An offset says how far the reading is ahead of UTC, so it is subtracted: 14:07+02:00 is
     // 12:07 UTC. That can leave the year range, as 0000-01-01T00:00+01:00 does, hence the check.
     const Instant instant = Instant{wall.time_since_epoch()} - offset;
-    if (instant < kFirstDay || instant >= kLastDay + std::chrono::days{1})
+    if (instant < kFirstDay || instant >= kEndDay)
         return std::nullopt;
     return utc(instant);
 }
